When a CP932 codec test fails inside a loop, the report does not say which split, byte pair or random run was at fault. For long texts it shows only the matching beginnings, so a failure has to be reproduced by hand before anyone can look into it. The failed-sink test also covers just a refusal of the first hand-over. Failures in the looped and long-text comparisons should say where the results part. The writer should also be checked for a refusal at each hand-over, including the last one. No existing check may be weakened.

The tests already compare the right things. What they lack is a useful answer when a comparison fails. Several checks sit in a loop, and QCOMPARE knows nothing of the loop variable. Its report gives the file, the line, the data row and the two values, but not the iteration that produced them.

The writer test shows this most plainly. For each split it writes the left part, then the rest, then checks finish() and compares written with bytes. The split position is the whole point of the loop, because a surrogate pair cut in two behaves differently from one left intact. Yet neither check mentions split, so a failure leaves me to add a print and run the test again.

The second weakness is length. QCOMPARE shortens long values when it prints them, and it keeps their beginnings. When two long results differ somewhere in the middle, the report shows two identical excerpts. The decoded text that is compared with expected after the single reference is counted has this problem, and so does the comparison over every second byte b can be followed by.

The third weakness is in the failed-sink test, which is about error handling itself. Its sink returns `++calls > 1`, so it refuses the first call and would accept any later one. The text is 200000 characters plus a kanji, so that first call comes out of write(), well before finish(). A writer whose finish() ignored a refusal of the remaining bytes would still pass. So would one that handled the first refusal properly but mishandled a later one.

For the messages I want one small function, firstDifference, that finds the first index at which two results part and prints up to eight units of each from there in hex. It also gives both sizes. Hex is the right form, because control codes, trail bytes and U+FFFD are hard to tell apart as printed text. It is a template over QByteArray and QString, with inHex printing two digits for a byte and four for a QChar.

If one result is a prefix of the other, the index is the shorter size, and the excerpt of the shorter one reads "the end". For equal inputs both excerpts read that way. That case must be harmless, because QVERIFY2 may build its description even when the condition holds. The function never reads past either end, so building the message needlessly costs one linear scan and nothing else.

Take the text x😀 split at 2, which falls between the two surrogates. Suppose the writer turned each half into its own reference. Then written would be `x&#65533;&#65533;` and bytes `x&#128512;`. The present lines print both values but not the split. The new message reads "split at 2: differs at index 3 (sizes 17 and 10): got 36 35 35 33 33 3b 26 23, expected 31 32 38 35 31 32 3b", which points straight at the pair.

The comparison of the two decoders needs something more, because an index into the decoded text does not lead back to the bytes that caused the difference. Some pairs become one character and some become two, so the positions drift apart. decoderDisagreement therefore looks for the shortest beginning of the bytes on which decodeCp932 and decodeCp932WithCodec differ, and reports its last four bytes together with the first difference in the text.

Suppose the table wrongly gave U+FFFD for 0x95 0x5C. In the loop over b, that pair ends at byte 186 of the buffer for 0x95. Today the report shows the shortened beginnings of two long strings. With the search it says that the first 186 bytes, ending in 95 5b 95 5c, decode differently, and then shows fffd against 8868. That names the faulty table entry.

The search is quadratic in the length of the buffer, so it must not run when the decoders agree. The function compares the full buffer first and returns an empty string in that case. The callers then check that the string is empty. After a disagreement the search stops at the full size at the latest and always returns a non-empty message, so the check stays exactly as strict as the present QCOMPARE. In the random part I also print run. The generator has the fixed seed 18, so the run number is enough to reproduce the input.

For the sink I could add a second hard-coded number beside the first, but then the test would rest on how many buffers the writer happens to use. It is better to let the writer say so. Round 0 refuses nothing, checks that the output is complete and records the number of calls. Each following round then refuses exactly one of those calls. Refusing call 1 is the present case, and the final round refuses the last call, so no buffer size appears in the test.

Each round writes the text twice. The first write is the one the present test makes, so the old situation survives whole, and the second write shows whether a refusal is remembered across calls. A second data row holds only the kanji, whose four bytes in total probably stay in the buffer until finish(). There the refusal comes from the sink's very first call and finish() is the only place that can report it.

In every refusing round three things must hold. The number of calls equals the refused one, so nothing follows the refusal. finish() returns false. The bytes accepted before it are the beginning of the full encoding, so the failure has not disturbed what was already handed over. QCOMPARE serves for the call count, because its two integers already name the round. The other two checks get a message saying which call of how many was refused. These expectations follow from the header, which promises that finish() is false when the sink refused any of it, and from the present check that a refusal ends the calls.

I leave the plain table-driven comparisons for encoding and decoding on QCOMPARE, since they have no loop and the row name identifies the input. The program itself does not change, and neither do the inputs of the looped checks. A correct codec and writer should pass as before, and the only visible difference is what a failure says and which sink failures are caught.

@@ -1,6 +1,52 @@
 #include <QtTest>
 
 #include "core/text/text_codec.h"
+
+static QString inHex(char c)
+{
+    return QString::number(uchar(c), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+static QString inHex(QChar c)
+{
+    return QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two results part, and what each has from there on. QCOMPARE shortens
+// long values to their beginnings, which are mostly the same.
+template <typename Text>
+static QString firstDifference(const Text &actual, const Text &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const Text &text) {
+        QStringList units;
+        for (qsizetype i = at; i < text.size() && i < at + 8; ++i)
+            units += inHex(text.at(i));
+        return units.isEmpty() ? QString(QStringLiteral("the end")) : units.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("differs at index %1 (sizes %2 and %3): got %4, expected %5")
+            .arg(at).arg(actual.size()).arg(expected.size())
+            .arg(excerpt(actual)).arg(excerpt(expected));
+}
+
+// Empty when the table and the codec decode the bytes alike; else the shortest
+// beginning they disagree on, which ends in the bytes at fault.
+static QString decoderDisagreement(const QByteArray &bytes)
+{
+    if (decodeCp932(bytes) == decodeCp932WithCodec(bytes))
+        return QString();
+    qsizetype size = 1;
+    while (size < bytes.size()
+           && decodeCp932(bytes.left(size)) == decodeCp932WithCodec(bytes.left(size)))
+        ++size;
+    const QByteArray start = bytes.left(size);
+    return QStringLiteral("the first %1 bytes, ending in %2, decode differently: %3")
+            .arg(size).arg(QString::fromLatin1(start.right(4).toHex(' ')))
+            .arg(firstDifference(decodeCp932(start), decodeCp932WithCodec(start)));
+}
 
 // CP932 as Windows has it, with numeric character references for what it
 // cannot hold and U+FFFD for bytes that are no character.
@@ -15,6 +61,7 @@
     void decode();
     void writerInPieces_data();
     void writerInPieces();
+    void writerReportsAFailedSink_data();
     void writerReportsAFailedSink();
     void oneUnencodableInALongText();
     void decodeAgreesWithTheCodec();
@@ -104,19 +151,51 @@
         });
         writer.write(QStringView(text).left(split));
         writer.write(QStringView(text).mid(split));
-        QVERIFY(writer.finish());
-        QCOMPARE(written, bytes);
-    }
-}
-
+        const QString where = QStringLiteral("split at %1: ").arg(split);
+        QVERIFY2(writer.finish(), qPrintable(where + QStringLiteral("finish() failed")));
+        QVERIFY2(written == bytes, qPrintable(where + firstDifference(written, bytes)));
+    }
+}
+
+void TestTextCodec::writerReportsAFailedSink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several buffers") << QString(200000, QLatin1Char('x')) + QStringLiteral("表");
+    QTest::newRow("less than one buffer") << QStringLiteral("表");
+}
+
+// Whichever call of the sink fails, finish() says so, and nothing more is
+// handed over, neither by the same write nor by a later one.
 void TestTextCodec::writerReportsAFailedSink()
 {
-    // Nothing more is handed over once the sink has failed.
-    int calls = 0;
-    Cp932Writer writer([&calls](const char *, qsizetype) { return ++calls > 1; });
-    writer.write(QString(200000, QLatin1Char('x')) + QStringLiteral("表"));
-    QVERIFY(!writer.finish());
-    QCOMPARE(calls, 1);
+    QFETCH(QString, text);
+    const QByteArray bytes = encodeCp932(text + text);
+    // Round 0 refuses nothing and counts the calls there are to refuse.
+    int total = 0;
+    for (int refused = 0; refused <= total; ++refused) {
+        int calls = 0;
+        QByteArray taken;
+        Cp932Writer writer([&](const char *data, qsizetype size) {
+            if (++calls == refused)
+                return false;
+            taken.append(data, size);
+            return true;
+        });
+        writer.write(text);
+        writer.write(text);
+        const bool finished = writer.finish();
+        if (refused == 0) {
+            QVERIFY2(finished, "finish() failed though the sink took everything");
+            QVERIFY2(taken == bytes, qPrintable(firstDifference(taken, bytes)));
+            total = calls;
+            continue;
+        }
+        QCOMPARE(calls, refused);
+        const QString where = QStringLiteral("call %1 of %2 refused: ").arg(refused).arg(total);
+        QVERIFY2(!finished, qPrintable(where + QStringLiteral("finish() reported success")));
+        QVERIFY2(bytes.startsWith(taken),
+                 qPrintable(where + firstDifference(taken, bytes.left(taken.size()))));
+    }
 }
 
 void TestTextCodec::oneUnencodableInALongText()
@@ -129,7 +208,8 @@
     QCOMPARE(bytes.count("&#128512;"), 1);
     QString expected = text;
     expected.replace(QStringLiteral("😀"), QStringLiteral("&#128512;"));
-    QCOMPARE(decodeCp932(bytes), expected);
+    const QString decoded = decodeCp932(bytes);
+    QVERIFY2(decoded == expected, qPrintable(firstDifference(decoded, expected)));
 }
 
 // The decoder works from a table of the codec's answers for single bytes and
@@ -144,7 +224,8 @@
             bytes += char(t);
         }
         bytes += char(b);
-        QCOMPARE(decodeCp932(bytes), decodeCp932WithCodec(bytes));
+        const QString disagreement = decoderDisagreement(bytes);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
     QRandomGenerator random(18);
     for (int run = 0; run < 300; ++run) {
@@ -155,7 +236,9 @@
             static const char edges[] = "\x81\x9f\xe0\xfc\xfd\x80\xa0\x40\x7e\x7f\x1a\x1c a\"";
             c = r % 3 == 0 ? char(r >> 8) : edges[(r >> 8) % (sizeof edges - 1)];
         }
-        QCOMPARE(decodeCp932(bytes), decodeCp932WithCodec(bytes));
+        const QString disagreement = decoderDisagreement(bytes);
+        QVERIFY2(disagreement.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: ").arg(run) + disagreement));
     }
 }
 
